Besides `Mode::encodeList()`, a mode list's bytes can be made by writing each mode with `Mode::encode()` and putting the texts together with `Mode::joinEncoded()`. The JSON tests here check only the first way. A wrong separator, a wrong order, a mishandled length or a mode written differently by itself would go unnoticed, although the result is meant to be the same stored text. Please cover the second way: for empty, single and longer lists, with and without the length, after one mode changes, and for awkward texts and numbers, it must give exactly what `encodeList()` gives.

`Mode` declares three functions that write the bytes of a list. `encodeList()` takes the modes, `encode()` takes one mode and promises its compact text as `encodeList()` writes it, and `joinEncoded()` takes such texts and promises the list they stand for. The tests I am about to touch call `encodeList()` and never the other two. The promise that ties the three together is therefore not pinned down here.

The gap matters because the promise is about bytes. The comparison in the list-file test checks `Mode::encodeList(modes)` against `JsonText::write()` of the whole array, in compact form, so the stored text is fixed exactly. A caller that keeps the text of each mode and joins them expects the same file. If the two ways drifted apart, the stored file would depend on which one wrote it.

A concrete case shows what passes today. Take a list of `fullMode()` and `minimalMode()` and call their single texts F and M. `encodeList()` gives `[F,M]`, which is as long as both texts plus three characters: two brackets and one comma. If `joinEncoded()` gave `[F, M]` with a space, or put M first, the present checks would still pass, since none of them calls it. With the new checks, both results differ from `encodeList()` and fail.

The simplest place to start is the loop in the list-file test, because it already runs over an empty list, a single mode and several modes with an awkward one in the middle. One more expectation in that loop holds the joined text to the same bytes. The empty list deserves attention: a joiner that writes a comma after each text and then turns the last comma into a bracket has no comma to turn when there are no texts. The right result is `[]`, and the comparison with `encodeList()` demands exactly that.

To avoid repeating the loop over the modes, I want a small helper, `joinedList()`, in the anonymous namespace. It encodes each mode by itself, collects the texts and joins them without a length. The alternative is to build the expected string in the test with brackets and commas, but that would only test my own concatenation and would never reach `joinEncoded()`. The helper has to call the real functions.

I compare with `encodeList()` rather than with a literal. A literal would duplicate the key order and number format, which the list-file test already derives from the whole document. Since that loop ties `encodeList()` to the document and the new line ties the joined text to `encodeList()`, the chain is complete there. It is likely that `encodeList()` uses the other two functions internally, which I still have to check. Even so, the expectation is worth having, because it guards the promise and not today's implementation.

`encode()` needs a check of its own, since a joined comparison could hide a fault that the joiner makes up for. For one mode, the text between brackets must equal `encodeList({mode})`, and the text alone must parse as a JSON object that reads back as the same mode. If `encode()` returned an array or added a line break at the end, one of these expectations would fail. I run it over the minimal and the full mode, so that optional fields are covered as well as their absence.

The `length` parameter is easy to miss. It defaults to 0, and the header says that it is the size of the result when known. A table of small cases can call `joinEncoded()` twice for each row, once without the length and once with `list.size()`, and expect the same bytes. For the empty row the length is 2, the two brackets. I pass only the true size, because the header says nothing about what a wrong one does, and a test must not invent a rule for it.

The rows of that table also settle the order. The full mode comes first in one row and last in another, so a joiner that sorted its texts would fail one of them. Another row holds the same text twice, which must give two elements and not one. These cases are small, but each one separates a correct join from a plausible wrong one.

The likely reason for separate texts is that a caller can keep those of unchanged modes and write only the one that changed. I want a test in that shape: three modes, three texts, then a new name for the middle mode and a new text for it alone. The name holds `],[` inside quotes, so the new text looks like a boundary between elements. The joined result must equal `encodeList()` of the changed list, which shows that the kept texts on either side are still good.

Three existing tests build values on which two writers could easily disagree, so I add the second way there too. One deals with texts that start with U+FEFF. `JsonText` has to write that character as an escape, because Qt's reader drops its raw bytes at the start of a string. If `encode()` went straight to Qt's writer, the name would change on the next read, so here I decode the joined text and compare the modes. The other two, for extreme integers with empty texts and for non-finite frames, need only the comparison of bytes, since their `encodeList()` result is already decoded and checked.

The existing expectations stay as they are, and the program itself is not touched. The comment at the top of the file describes what the tests do, so it should mention the joined text as well. `joinedList()` takes a `QList<Mode>`, so a call such as `joinedList({mode})` reads like the `encodeList({mode})` beside it. In the test for `encode()`, I store the bracketed text in a `QByteArray` before comparing, so that the expectation sees two values of the same type.

@@ -4,7 +4,8 @@
  * or as a JSON object, and pass it through the encoder, the decoder or both. The broken-input
  * tests run a table of edits over one valid object, first as a single mode and then as the second
  * element of a list, so the error's position can be checked too. The last tests cover counting,
- * equality, hashing and the trigger's fixed names.
+ * equality, hashing and the trigger's fixed names. A list can also be put together from the texts
+ * of its single modes; the tests of the written bytes hold that way to the same result.
  */
 #include "modes/Mode.h"
 #include "modes/ModeTransfer.h"
@@ -90,6 +91,16 @@
                                QStringLiteral("shortcutName"), QStringLiteral("layouts"), QStringLiteral("quitApps"),
                                QStringLiteral("wallpaper"), QStringLiteral("symbol")};
 
+// The list's text made the other way: each mode is written by itself, then the texts are joined.
+// It must always equal what encodeList() gives for the same modes.
+QByteArray joinedList(const QList<Mode>& modes)
+{
+    QList<QByteArray> texts;
+    for (const Mode& mode : modes)
+        texts.append(Mode::encode(mode));
+    return Mode::joinEncoded(texts);
+}
+
 // The mode under test goes second, behind a valid one, so an error about it must name modes[1] and
 // not simply the first element.
 QByteArray listOf(const QJsonObject& mode)
@@ -223,6 +234,8 @@
     const std::optional<QList<Mode>> decoded = Mode::decodeList(Mode::encodeList({mode}));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->at(0), mode);
+    // A mode written by itself keeps the same integers and empty values.
+    EXPECT_EQ(joinedList({mode}), Mode::encodeList({mode}));
 }
 
 // Qt's reader takes the raw bytes of U+FEFF at the start of a string for a byte order mark and
@@ -241,6 +254,10 @@
     const std::optional<QList<Mode>> listed = Mode::decodeList(Mode::encodeList({mode}));
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->at(0), mode);
+    // A mode written by itself needs the escape just as much as one written within its list.
+    const std::optional<QList<Mode>> joined = Mode::decodeList(joinedList({mode}));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->at(0), mode);
     const std::optional<QList<Mode>> transferred = ModeTransfer::decode(ModeTransfer::encode({mode}));
     ASSERT_TRUE(transferred);
     EXPECT_EQ(transferred->at(0), mode);
@@ -268,7 +285,62 @@
         // Compares bytes, not values: encodeList must give exactly what writing the whole array as
         // one document gives, down to key order and number format.
         EXPECT_EQ(Mode::encodeList(modes), JsonText::write(QJsonDocument(Mode::toJsonArray(modes)), QJsonDocument::Compact));
-    }
+        EXPECT_EQ(joinedList(modes), Mode::encodeList(modes));
+    }
+}
+
+TEST(ModeJson, OneModesTextIsItsListWithoutTheBrackets)
+{
+    for (const Mode& mode : {minimalMode(), fullMode()}) {
+        SCOPED_TRACE(mode.name.toStdString());
+        const QByteArray text = Mode::encode(mode);
+        const QByteArray bracketed = "[" + text + "]";
+        EXPECT_EQ(bracketed, Mode::encodeList({mode}));
+
+        // The text is also a whole JSON document by itself.
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        ASSERT_TRUE(document.isObject());
+        const std::optional<Mode> decoded = Mode::fromJson(document.object());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, mode);
+    }
+}
+
+TEST(ModeJson, JoinedTextsGiveTheListWithOrWithoutItsLength)
+{
+    const QByteArray full = Mode::encode(fullMode());
+    const QByteArray minimal = Mode::encode(minimalMode());
+    // Both orders of the same two texts are here, so sorting them would fail one of the rows.
+    const struct {
+        const char* what;
+        QList<QByteArray> texts;
+        QList<Mode> modes;
+    } cases[] = {
+        {"no mode", {}, {}},
+        {"one mode", {full}, {fullMode()}},
+        {"full mode first", {full, minimal}, {fullMode(), minimalMode()}},
+        {"full mode last", {minimal, full}, {minimalMode(), fullMode()}},
+        {"the same text twice", {minimal, minimal}, {minimalMode(), minimalMode()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray list = Mode::encodeList(c.modes);
+        EXPECT_EQ(Mode::joinEncoded(c.texts), list);
+        EXPECT_EQ(Mode::joinEncoded(c.texts, list.size()), list);
+    }
+}
+
+TEST(ModeJson, KeptTextsStillServeAfterAnotherModeChanged)
+{
+    QList<Mode> modes{fullMode(), minimalMode(), fullMode()};
+    QList<QByteArray> texts;
+    for (const Mode& mode : modes)
+        texts.append(Mode::encode(mode));
+
+    // Only the changed mode is written again. Its name looks like a boundary between two elements.
+    modes[1].name = QStringLiteral("\"],[\"");
+    texts[1] = Mode::encode(modes.at(1));
+    EXPECT_EQ(Mode::joinEncoded(texts), Mode::encodeList(modes));
 }
 
 TEST(ModeJson, AListReadsAsItsWholeDocumentWhateverItsTextsHold)
@@ -324,6 +396,8 @@
     ASSERT_TRUE(decoded) << error.toStdString();
     EXPECT_EQ(decoded->at(0).windows.at(0).x, 0);
     EXPECT_EQ(decoded->at(0).windows.at(0).width, 0);
+    // The same replacement is made when the mode is written by itself.
+    EXPECT_EQ(joinedList({mode}), Mode::encodeList({mode}));
 }
 
 namespace {
